The capability profile tests leave much of the header's contract loose. The key rule is tried with a few obviously bad keys, but not at 32 and 33 bytes or at the characters bordering the allowed ranges. The different effects of the two list setters on the allow-all flags are not pinned down, nor is the replacement or emptying of a collection list. The default profile and the export copy are checked only in part. Tighten these tests for both lists and for the ready-made and export profiles, so that a slip in any of these promises fails here. Existing checks must stay.

CapabilityProfile is a plain value that hosts build and render threads only read, so a wrong list or limit raises no error of its own: a scene simply fails to appear, or an export comes out at the wrong size. The tests are therefore the natural place to hold the struct to what its header promises. Those promises are precise: keys of 1 to 32 bytes from a-z, 0-9 and "_", a sorted scene list of at most 64, an ordered collection list of at most 16, and an export copy with its own size and frame rate.

The present checks handle the ordinary cases well but stop short of the edges. The lookup test finishes with a list of two-letter keys, where "zz" and "a" lie outside the list on either side. Nothing there fills a slot completely. A comparison that goes wrong only when a key reaches the NUL at the end of its slot would pass those lines.

The key rule has an edge at each end of its character ranges and another at its length. I want one set of keys that sit just inside those edges and one set just outside. Inside are "0", "9", "_", "a", "z" and a key of 32 times 'z'. Outside are the neighbouring bytes "/", ":", "^", "`" and "{", a capital letter, a trailing space, a two-byte non-ASCII character, a key with a NUL in the middle, the empty key and a key of 33 bytes.

The 33-byte key needs some care. If it consisted of 'z' like the longest accepted key, a setScenes that cut it down to 32 bytes would produce a duplicate of that key, the duplicate would be dropped, and the scene comparison would pass. I therefore build it from 'y'. A setter that truncates then leaves 32 times 'y' in the list, seven keys instead of six, and the comparison with the accepted keys fails.

I pass the same input to setScenes and setCollections, because both setters promise the same rule and probably share the validity check, although that should not be assumed. The refused keys come first, so a setter that stops at the first bad key ends with an empty list. The accepted keys are written in ascending byte order, '0' before '_' before 'a', so one expected vector serves both the sorted list and the list that keeps the caller's order.

Some promises hold for any profile, however it was made: the counts stay within the slots, each listed key is valid and is found by its own lookup, scenes rise strictly, and collections do not repeat. Writing these out for each ready-made profile would be repetitive, so I put them into one helper, expectSoundLists. It uses ASSERT on the counts, because scenesOf and collectionsOf walk the fixed arrays up to those counts, and a bad count must end the helper before they run. A gtest ASSERT returns only from the function it stands in, so the calling test still continues with its other checks.

I considered a parameterised test over all profiles instead. It would separate the invariants from the values that each test already pins, and it would need a way to name each profile. A plain helper fits the file better, since its anonymous namespace already holds small functions of this kind. The helper calls isSceneKey directly, so I include the header that declares it instead of relying on the indirect include.

For the limit of 64 scenes, the existing test uses one shuffled order of 70 keys. An insertion scheme can be right for one order and wrong for another, so I also try falling input, where the surplus keys arrive first, and input in which each key comes twice in a row. In the doubled case the first 64 inputs hold only 32 different keys, and a setter that counts inputs instead of stored keys would stop far too early. Each order gets a fresh profile, because a reused one would already hold the right answer.

The lookup also deserves a check between the listed keys and not only outside them. With a full list of two-letter keys, "aa_" sorts after "aa" and before "ab", so asking for each key with "_" appended searches the position just behind each entry. For the slot edge, I store 32 times 'k': the lookup must find it, while 31 and 33 times 'k' must be refused.

The two setters treat their flags differently, and a caller can easily get this wrong. The header says that setScenes leaves allScenes as it is, while setCollections clears allCollections. With allScenes true and a list of "waves" and "galaxy", "ocean" is still allowed; once the flag is false, "ocean" is refused and "galaxy" stays allowed. On the collection side the same list takes effect immediately, and setting allCollections again makes the lookup ignore the list without losing its contents.

The collection test currently ends after one full list. A setter that appended to the old keys, or forgot to reset its count, would go unnoticed there. I pass a second list of "luxe", "core", "luxe" and expect exactly "luxe", "core", with the first key of the old list now refused. A count of 0 then has to leave an empty list with allCollections still false, so that "core" is refused. I pass a real pointer with that count, since the header does not say what setCollections does with a null one.

In the ready-made profiles, the default object is checked up to its transition styles, while the export size, the count budget, the host kind and the four allowances have defaults in the header as well. I pin those at 1920 by 1080, 300, 0, and false except for allowLookAhead. For the full profile I pin the export size at 3840 by 2160, because forExport turns those two fields into the size limit. For the engine profile I state that allCollections is false, which already follows from its refusal of "deep_space".

The export test shows 1280 by 720 and 16 scenes coming through, but a count of 16 says little about which scenes they are. I compare the lists themselves, and I set quality to 0, transition styles to 5, the count budget to 120, allowHostPicture to true and allowLookAhead to false before making another copy. Each of these differs from the struct's own default, so a copy that started from a default profile and filled in only a few fields would fail. A frame rate of 24 differs from the source's 60 for the same reason.

All expectations come from the header's wording, its default values or results that the tests already state, so they should hold with the program as it is. Where the header leaves something open, I leave it out. One example is whether collection slots beyond the count are wiped: the scene test checks that for scenes, but nothing promises it for collections. No existing check is loosened, and the header needs no change.

@@ -4,9 +4,11 @@
  * collection list keeps the caller's order and at most 16. The helpers copy the fixed key slots
  * into strings and build shuffled input, so that sorting and trimming have real work to do. The
  * later tests pin the default, full, engine and export profiles, where the export one is derived
- * from another profile.
+ * from another profile. Both lists are also tried at the edges of the key rule, and a shared check
+ * holds the lists of a profile against what the header promises for all of them.
  */
 #include "Visual/Contract/CapabilityProfile.h"
+#include "Visual/Contract/SceneKey.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,46 @@
     std::rotate (keys.begin(), keys.begin() + n / 3, keys.end());
     return keys;
 }
+
+// Keys that touch the edges of the key rule from inside, in the order a sorted list has.
+std::vector<std::string> edgeKeys()
+{
+    return { "0", "9", "_", "a", "z", std::string (static_cast<std::size_t> (maxSceneKeyLength), 'z') };
+}
+
+// Keys just outside the rule: the bytes next to the allowed ones, a bad byte behind good ones, a NUL
+// inside, and one byte too many. The last is made of y, so that cutting it short would not turn it
+// into the longest key of edgeKeys.
+std::vector<std::string> refusedKeys()
+{
+    return { "", "/", ":", "^", "`", "{", "A", "galaxy ", "\xc3\xa4", std::string { 'n', '\0', 'n' },
+             std::string (static_cast<std::size_t> (maxSceneKeyLength) + 1, 'y') };
+}
+
+// What the header promises of the lists in any profile, however it was made.
+void expectSoundLists (const CapabilityProfile& p)
+{
+    // The counts lead the helpers above through the fixed slots, so a bad one ends the check here.
+    ASSERT_TRUE (p.sceneCount >= 0 && p.sceneCount <= CapabilityProfile::maxScenes) << p.sceneCount;
+    ASSERT_TRUE (p.collectionCount >= 0 && p.collectionCount <= CapabilityProfile::maxCollections)
+        << p.collectionCount;
+
+    const auto scenes = scenesOf (p);
+    auto collections = collectionsOf (p);
+
+    for (const auto& key : scenes)
+        EXPECT_TRUE (isSceneKey (key) && p.allowsScene (key)) << key;
+    for (const auto& key : collections)
+        EXPECT_TRUE (isSceneKey (key) && p.allowsCollection (key)) << key;
+
+    // Each scene lies strictly above the one before it, which rules out repeats as well.
+    for (std::size_t i = 1; i < scenes.size(); ++i)
+        EXPECT_LT (scenes[i - 1], scenes[i]);
+
+    // The collections keep the caller's order, so a sorted copy is searched for repeats.
+    std::sort (collections.begin(), collections.end());
+    EXPECT_TRUE (std::adjacent_find (collections.begin(), collections.end()) == collections.end());
+}
 } // namespace
 
 TEST (CapabilityProfile, SceneListIsSortedUniqueAndValid)
@@ -83,6 +125,28 @@
     EXPECT_EQ (p.sceneCount, 0);
 }
 
+TEST (CapabilityProfile, BothListsApplyTheKeyRuleAtItsEdges)
+{
+    const auto accepted = edgeKeys();
+    const auto refused = refusedKeys();
+
+    // The refused keys stand first, so a setter that stops at a bad key ends with an empty list.
+    auto keys = refused;
+    keys.insert (keys.end(), accepted.begin(), accepted.end());
+    const auto views = viewsOf (keys);
+
+    CapabilityProfile p;
+    p.setScenes (views.data(), static_cast<int> (views.size()));
+    p.setCollections (views.data(), static_cast<int> (views.size()));
+
+    expectSoundLists (p);
+    EXPECT_EQ (scenesOf (p), accepted);
+    EXPECT_EQ (collectionsOf (p), accepted);
+
+    for (const auto& key : refused)
+        EXPECT_FALSE (p.allowsScene (key) || p.allowsCollection (key)) << key;
+}
+
 TEST (CapabilityProfile, SceneListKeepsTheLowestSixtyFour)
 {
     // The keys run from aa to cr, and the lowest 64 end at cl. In the shuffled order 64 keys have
@@ -102,6 +166,22 @@
 
     for (const auto& key : keys)
         EXPECT_EQ (p.allowsScene (key), std::find (sorted.begin(), sorted.end(), key) != sorted.end()) << key;
+
+    // The survivors must not hang on the order of the input: falling keys bring the surplus first,
+    // and when each key comes twice in a row, the first 64 inputs hold only 32 different ones.
+    auto falling = keys;
+    std::sort (falling.rbegin(), falling.rend());
+    std::vector<std::string> doubled;
+    for (const auto& key : keys)
+        doubled.insert (doubled.end(), 2, key);
+
+    for (const auto& input : { falling, doubled })
+    {
+        CapabilityProfile fresh;
+        const auto inputViews = viewsOf (input);
+        fresh.setScenes (inputViews.data(), static_cast<int> (inputViews.size()));
+        EXPECT_EQ (scenesOf (fresh), sorted);
+    }
 }
 
 TEST (CapabilityProfile, SceneLookupNeedsAnExactMatch)
@@ -125,6 +205,39 @@
     // prefix, before aa.
     EXPECT_FALSE (p.allowsScene ("zz"));
     EXPECT_FALSE (p.allowsScene ("a"));
+    // A key with one more byte would stand right behind its prefix, so this searches every gap.
+    for (const auto& key : many)
+        EXPECT_FALSE (p.allowsScene (key + "_")) << key;
+
+    // The longest key fills its slot up to the NUL; one byte less or more makes a different key.
+    const std::string longest (static_cast<std::size_t> (maxSceneKeyLength), 'k');
+    const std::string_view longKeys[] = { longest };
+    p.setScenes (longKeys, 1);
+    EXPECT_TRUE (p.allowsScene (longest));
+    EXPECT_FALSE (p.allowsScene (longest.substr (1)));
+    EXPECT_FALSE (p.allowsScene (longest + "k"));
+}
+
+TEST (CapabilityProfile, SettersTreatTheAllowAllFlagsDifferently)
+{
+    const std::string_view keys[] = { "waves", "galaxy" };
+    CapabilityProfile p;
+
+    // A new scene list leaves allScenes alone, so it counts only once the flag is cleared.
+    p.allScenes = true;
+    p.setScenes (keys, 2);
+    EXPECT_TRUE (p.allScenes);
+    EXPECT_TRUE (p.allowsScene ("ocean"));
+    p.allScenes = false;
+    EXPECT_TRUE (p.allowsScene ("galaxy"));
+    EXPECT_FALSE (p.allowsScene ("ocean"));
+
+    // A new collection list counts at once. Setting the flag again hides the list but keeps it.
+    p.setCollections (keys, 2);
+    EXPECT_FALSE (p.allowsCollection ("ocean"));
+    p.allCollections = true;
+    EXPECT_TRUE (p.allowsCollection ("ocean"));
+    EXPECT_EQ (collectionsOf (p), (std::vector<std::string> { "waves", "galaxy" }));
 }
 
 TEST (CapabilityProfile, CollectionListKeepsTheFirstSixteenInOrder)
@@ -152,6 +265,19 @@
     EXPECT_TRUE (p.allowsCollection (expected.back()));
     EXPECT_FALSE (p.allowsCollection (keys.back()));
     EXPECT_FALSE (p.allowsCollection ("Not Valid"));
+    expectSoundLists (p);
+
+    // A second list replaces the first instead of joining it.
+    const std::string_view fewer[] = { "luxe", "core", "luxe" };
+    p.setCollections (fewer, 3);
+    EXPECT_EQ (collectionsOf (p), (std::vector<std::string> { "luxe", "core" }));
+    EXPECT_FALSE (p.allowsCollection (expected.front()));
+
+    // An empty list allows no collection; it does not fall back to allowing all of them.
+    p.setCollections (fewer, 0);
+    EXPECT_EQ (p.collectionCount, 0);
+    EXPECT_FALSE (p.allCollections);
+    EXPECT_FALSE (p.allowsCollection ("core"));
 }
 
 TEST (CapabilityProfile, ReadyMadeProfiles)
@@ -167,6 +293,15 @@
     EXPECT_EQ (made.maxQuality, 1);
     EXPECT_FALSE (made.floatTargets);
     EXPECT_EQ (made.transitionStyles, 3);
+    EXPECT_EQ (made.exportWidth, 1920);
+    EXPECT_EQ (made.exportHeight, 1080);
+    EXPECT_EQ (made.countBudget, 300);
+    EXPECT_EQ (made.hostKind, 0);
+    EXPECT_FALSE (made.allowHostPicture);
+    EXPECT_TRUE (made.allowLookAhead);
+    EXPECT_FALSE (made.allowStems);
+    EXPECT_FALSE (made.allowCaptionGlow);
+    expectSoundLists (made);
     EXPECT_FALSE (made.allowsScene ("galaxy")); // an empty list allows nothing until allScenes is set
 
     const auto full = CapabilityProfile::full();
@@ -183,6 +318,10 @@
     EXPECT_EQ (full.maxQuality, 2);
     EXPECT_EQ (full.transitionStyles, 1023);
     EXPECT_TRUE (full.allowCaptionGlow);
+    // The export size has its own two fields, which forExport turns into the size limit.
+    EXPECT_EQ (full.exportWidth, 3840);
+    EXPECT_EQ (full.exportHeight, 2160);
+    expectSoundLists (full);
 
     const auto engine = CapabilityProfile::engineDefault();
     EXPECT_EQ (engine.sceneCount, 16);
@@ -200,6 +339,8 @@
     EXPECT_EQ (CapabilityProfile::keyIn (engine.defaultScene), "particles");
     EXPECT_TRUE (engine.floatTargets);
     EXPECT_EQ (engine.maxFps, 60);
+    EXPECT_FALSE (engine.allCollections);
+    expectSoundLists (engine);
 }
 
 TEST (CapabilityProfile, ExportCopy)
@@ -227,4 +368,23 @@
     EXPECT_EQ (smallExport.maxWidth, 1280);
     EXPECT_EQ (smallExport.maxHeight, 720);
     EXPECT_EQ (smallExport.sceneCount, 16);
-}
+
+    // The other limits come from the source. They are set away from the struct's own defaults here,
+    // so that a copy built up from a default profile would show.
+    small.maxQuality = 0;
+    small.transitionStyles = 5;
+    small.countBudget = 120;
+    small.allowHostPicture = true;
+    small.allowLookAhead = false;
+    const auto copied = CapabilityProfile::forExport (small, 24);
+    EXPECT_EQ (copied.maxFps, 24);
+    EXPECT_EQ (copied.hostKind, CapabilityProfile::exportHost);
+    EXPECT_EQ (copied.maxQuality, 0);
+    EXPECT_EQ (copied.transitionStyles, 5);
+    EXPECT_EQ (copied.countBudget, 120);
+    EXPECT_TRUE (copied.allowHostPicture);
+    EXPECT_FALSE (copied.allowLookAhead);
+    EXPECT_EQ (scenesOf (copied), scenesOf (small));
+    EXPECT_EQ (collectionsOf (copied), collectionsOf (small));
+    expectSoundLists (copied);
+}
